A rehearsal should treat a folder and its contents as one. Today, after a folder is moved or removed, later existence checks still find its files at the old place. After a move or copy, they do not find those files at the new place. Writing into a folder that is already gone is accepted too. So a run with several steps can be rehearsed differently from how it would really go.

Making a folder should also make the missing folders above it exist when they are requested, and fail when they are not or when a file is in the way. A trailing slash should not matter. The noted steps keep their form.

The rehearsed file manager keeps a map from path to the item it pretends is there, and `changed` is the lookup that decides between that map and the real file system. The present lookup is an exact `changes_.find(path)`. It therefore knows about the one path that was moved, copied or removed, and nothing about any path below it. That is enough for single files but wrong for folders.

Take a real folder "/a" that holds one file "/a/x", and rehearse moving "/a" to "/b". The present code records "/b" as a folder and "/a" as none. Asking `changed` for "/a/x" gives nullopt, so the real file system answers and the file still seems to be there. Asking for "/b/x" also gives nullopt, and the real file system has no such file. Both answers are the opposite of what a real move would leave behind.

The same gap affects the objections. `objectionToChange` returns early only when the parent is recorded as a folder. Otherwise it asks the real file system whether the parent is a directory. After the move above, the parent "/a" is recorded as none, but it is still a real, writable directory, so a write to "/a/new" raises no objection. A real run would fail there with ENOENT, and a rehearsal exists to show exactly that kind of failure.

The rule I want is that a recorded item speaks for its whole tree. If a path has no entry, the closest recorded path above it decides, and the path then does not exist. This is right when the ancestor is none or a file. It is also right when the ancestor is a folder, provided that everything inside a recorded folder has its own entry. A newly made folder satisfies this trivially because it is empty. Folders that arrive by copy or move need their contents recorded along with them.

So a copy or move has to collect the contents of its source. If the source or something above it is recorded, the entries below the source are already complete and no disk access is needed. Otherwise I walk the real folder and skip each path that has its own entry, because the rehearsal has already decided about it. Entries recorded as none are left out of the result, since absence below a recorded folder already means that nothing is there. For example, if "/a/x" was removed and "/a/y" written before the move, "/b/y" exists afterwards and "/b/x" does not.

The walk must not follow symbolic links that it finds inside the folder, because a link back to a parent would make it run through the same tree again and again. The file manager's interface has no question for links, so I use `std::filesystem::is_symlink` with an error code. Such a link is still recorded, as a folder if it leads to one, but nothing behind it is. The source itself is always listed if it is a directory, even when it is a link, and that cannot loop because links found inside are not entered.

One alternative is to leave the map alone and work out a path by replaying the noted steps backwards, translating it through each move and copy. That would avoid the walk. However, `noteMade` records a file made by a tool in the map without noting a file step for it, so the list of steps does not contain everything. It would also turn words meant for a reader into state that the program depends on. A walk costs time on a large tree, but it happens once per copy or move, and afterwards each lookup only climbs the path's own parents.

Replacing an entry must also drop the older entries below it. Otherwise a file written to "/a/y" would still have its own entry after "/a" is removed, and that entry would win over the one for "/a". The map is sorted, so the keys that start with "/a/" are adjacent and can be erased as one range. Including the slash in the prefix keeps "/ab" out of that range. I put erasing, setting and inserting into one helper. `change` uses it, and so do copying and moving, which hold the lock while they record. Other threads therefore never see a half-recorded move.

The replacing copy needs care because the new rule would otherwise break it. Suppose "/x/y" replaces "/x". At present `performCopy` removes "/x" and then calls `copyItemAtPath`, which succeeds only because the lookup does not notice that "/x/y" went with its parent. Under the new rule that second check would report ENOENT. The declared contract says that the target makes room once the copy is whole and not before. So I read the source's kind and contents before the removal, and skip the second objection check when the source lies below the replaced item. The noted steps stay "remove" with "/x" and then "copy" with "/x/y" and "/x".

For every other replacing copy, the sequence stays the same: the target is removed, then `objectionToMaking` runs, then the copy is noted. Copying the logic into both functions would invite them to drift apart, so `copyItemAtPath` becomes a call to `performCopy` without replacement. A copy that replaces nothing is checked before the walk, so a refused one reads no tree.

Making folders needs the same consistency. Today, creating "/p/q/r" with intermediates records "/p/q/r" alone, even if "/p/q" does not exist, and a later check of "/p/q" goes to the real file system. I climb from the requested path to the first existing directory and record each missing folder, the topmost first, since recording a folder clears what is below it. There is still a single "make folder" step with the requested path. Without intermediates, a missing parent now gives ENOENT, and a parent that exists but is not a directory gives ENOTDIR in both cases. The climb stops at the root, which must never be recorded as an empty folder because that would hide the entire file system.

Climbing also makes trailing slashes matter. For "/a/b/", the first step up probably goes straight to "/a" and would miss an entry for "/a/b". I therefore strip trailing slashes in `changed` and `change` as well as in the copy and move sources and targets. The check for a target inside its source uses the same prefix helper, so "/x/" into "/x/y" is refused with EINVAL just like "/x" into "/x/y".

Locking needs attention because the mutex is not recursive and `changed` takes it. The collecting function holds the lock only while it copies the recorded entries below the source. It releases the lock before it asks the file manager anything, as `isDirectoryAtPath` probably comes back through `changed`.

Tests should move a folder with nested contents and check both places, including a second move of the folder that has just been moved. They should remove a folder that holds a rehearsed file, then make the folder again and find it empty. They should also write into a folder that was moved away and expect ENOENT, replace a folder with one of its own children, and move a folder containing a link to itself. Creating nested folders with and without intermediates deserves a case each, and the list of steps should be compared in all of them.

@@ -4,7 +4,9 @@
  * file manager, processes, workspace, user scripts and notifications to its own members.
  * RehearsedFileManager keeps a map from path to the item it pretends is there. It consults that
  * map before the real file system, so later checks see earlier rehearsed moves, copies and
- * removals. Processes are never started: launch notes a "run" step and, on the main queue, reports
+ * removals. A recorded item speaks for everything below it too: whatever has no entry of its own
+ * below a recorded item is not there. So the contents of a copied or moved folder are recorded with
+ * it. Processes are never started: launch notes a "run" step and, on the main queue, reports
  * an exit with status 0. Script tasks are wrapped so that a script which caused new steps is noted
  * as a "call" and reported without error.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "archive/url.h"
 #include "platform/linux/application_entry.h"
@@ -31,6 +36,98 @@
     return url.path().empty() ? url.absoluteString() : url.path();
   });
   return paths;
+}
+
+// What every path below `folder` starts with. The slash keeps "/ab" from counting as below "/a".
+std::string prefixBelow(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether the real item of that name is a symbolic link; false when there is none.
+bool isLink(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_symlink(path, unreadable);
+}
+
+// The templates below work on the map of a RehearsedFileManager, from a path without a trailing
+// slash to the item there. Whoever calls them holds the lock, except for contentsBelow.
+
+// The entry that decides about `path`: its own, else that of the closest path above it that has
+// one. The end of the map when the real file system decides.
+template <typename Changes>
+auto decidingEntry(const Changes& changes, const std::string& path) {
+  std::string at = path;
+  while (true) {
+    const auto found = changes.find(at);
+    if (found != changes.end()) return found;
+    std::string above = deletingLastPathComponent(at);
+    // Nothing is above the root.
+    if (above.size() >= at.size()) return changes.end();
+    at = std::move(above);
+  }
+}
+
+// The first entry below `path` and the one after the last. They stand together, since the map is
+// sorted by path.
+template <typename Changes>
+auto recordedBelow(Changes& changes, const std::string& path) {
+  const std::string prefix = prefixBelow(path);
+  const auto first = changes.lower_bound(prefix);
+  const auto last = std::find_if_not(first, changes.end(), [&](const auto& entry) {
+    return entry.first.starts_with(prefix);
+  });
+  return std::pair(first, last);
+}
+
+// Puts an item at `path`, in place of whatever was recorded there and below. The keys of
+// `contents` are relative to `path`.
+template <typename Changes>
+void replaceItem(Changes& changes, const std::string& path, typename Changes::mapped_type item,
+                 const Changes& contents = {}) {
+  const auto [first, last] = recordedBelow(changes, path);
+  changes.erase(first, last);
+  changes[path] = item;
+  const std::string prefix = prefixBelow(path);
+  for (const auto& [name, kind] : contents) changes[prefix + name] = kind;
+}
+
+// Everything below `folder` as the rehearsal has it, by paths relative to the folder; empty for a
+// file. Takes the lock itself, and not while it asks `files`, which takes it too.
+template <typename Changes>
+Changes contentsBelow(const FileManager& files, std::mutex& mutex, const Changes& changes,
+                      const std::string& folder) {
+  using Item = typename Changes::mapped_type;
+  Changes recorded;
+  bool isRehearsed = false;
+  {
+    const std::lock_guard lock(mutex);
+    const auto [first, last] = recordedBelow(changes, folder);
+    recorded.insert(first, last);
+    isRehearsed = decidingEntry(changes, folder) != changes.end();
+  }
+  const std::size_t prefixLength = prefixBelow(folder).size();
+  Changes contents;
+  for (const auto& [path, item] : recorded) {
+    if (item != Item::none) contents.emplace(path.substr(prefixLength), item);
+  }
+  // All that a rehearsed folder holds is recorded; only a real one has to be read.
+  std::vector<std::string> unread;
+  if (!isRehearsed && files.isDirectoryAtPath(folder)) unread.push_back(folder);
+  while (!unread.empty()) {
+    const std::string prefix = prefixBelow(unread.back());
+    const auto names = files.contentsOfDirectoryAtPath(unread.back());
+    unread.pop_back();
+    for (const auto& name : names) {
+      const std::string path = prefix + name;
+      // The rehearsal has already decided about this one and what is below it.
+      if (recorded.contains(path)) continue;
+      const bool isFolder = files.isDirectoryAtPath(path);
+      contents.emplace(path.substr(prefixLength), isFolder ? Item::folder : Item::file);
+      // A link may lead back to a folder above it, so links are not entered.
+      if (isFolder && !isLink(path)) unread.push_back(path);
+    }
+  }
+  return contents;
 }
 
 // The reading end of a pipe into which nobody writes.
@@ -152,19 +249,24 @@
   return steps_;
 }
 
-// nullopt means the rehearsal never touched the path; Item::none means it was removed or moved
-// away.
+// nullopt means the rehearsal touched neither the path nor anything above it; Item::none means the
+// path was removed or moved away, alone or with a folder above it, or was never in a folder that
+// the rehearsal made.
 std::optional<RehearsedFileManager::Item> RehearsedFileManager::changed(
     const std::string& path) const {
+  const std::string plain(withoutTrailingSlashes(path));
   const std::lock_guard lock(mutex_);
-  const auto found = changes_.find(path);
-  return found == changes_.end() ? std::nullopt : std::optional(found->second);
+  const auto found = decidingEntry(changes_, plain);
+  if (found == changes_.end()) return std::nullopt;
+  return found->first == plain ? found->second : Item::none;
 }
 
 // A later change replaces an earlier one, for example a path moved away and then written again.
+// What was recorded below the path is forgotten with it.
 void RehearsedFileManager::change(const std::string& path, Item item) {
+  const std::string plain(withoutTrailingSlashes(path));
   const std::lock_guard lock(mutex_);
-  changes_[path] = item;
+  replaceItem(changes_, plain, item);
 }
 
 bool RehearsedFileManager::fileExistsAtPath(const std::string& path) const {
@@ -190,12 +292,14 @@
   return isDirectoryAtPath(path) ? Item::folder : Item::file;
 }
 
-// The parent folder must either be a rehearsed folder or be a real, writable directory. For
-// example, writing "/a/b/c" after rehearsing the creation of "/a/b" raises no objection.
+// The parent folder must either be a rehearsed folder or be a real, writable directory that the
+// rehearsal has left in its place. For example, writing "/a/b/c" after rehearsing the creation of
+// "/a/b" raises no objection, but after rehearsing the removal of "/a" it does.
 std::optional<Error> RehearsedFileManager::objectionToChange(const std::string& path) const {
   const std::string folder = deletingLastPathComponent(path);
-  if (changed(folder) == Item::folder) return std::nullopt;
-  if (!ForwardingFileManager::isDirectoryAtPath(folder)) return posixError(ENOENT, folder);
+  const auto item = changed(folder);
+  if (item == Item::folder) return std::nullopt;
+  if (item || !ForwardingFileManager::isDirectoryAtPath(folder)) return posixError(ENOENT, folder);
   if (!isWritableFileAtPath(folder)) return posixError(EACCES, folder);
   return std::nullopt;
 }
@@ -206,7 +310,7 @@
                                                              const std::string& to) const {
   if (!itemExistsAtPath(from)) return posixError(ENOENT, from);
   if (itemExistsAtPath(to)) return posixError(EEXIST, to);
-  if (to.starts_with(from + "/")) return posixError(EINVAL, to);
+  if (to.starts_with(prefixBelow(from))) return posixError(EINVAL, to);
   return objectionToChange(to);
 }
 
@@ -216,8 +320,22 @@
   // EEXIST.
   if (isDirectoryAtPath(path) && withIntermediates) return std::nullopt;
   if (itemExistsAtPath(path)) return posixError(EEXIST, path);
+  // The folders to be made, the lowest first. The root is never one of them: recorded as a new
+  // folder it would hide the whole file system.
+  std::vector<std::string> missing{std::string(withoutTrailingSlashes(path))};
+  std::string above = deletingLastPathComponent(missing.back());
+  while (above.size() > 1 && !isDirectoryAtPath(above)) {
+    if (itemExistsAtPath(above)) return posixError(ENOTDIR, above);
+    if (!withIntermediates) return posixError(ENOENT, above);
+    missing.push_back(above);
+    above = deletingLastPathComponent(missing.back());
+  }
+  // One step tells of all of them, as one call asks for them.
   steps_.note("make folder", {path});
-  change(path, Item::folder);
+  // From the top down, since recording a folder forgets what is recorded below it.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    change(*folder, Item::folder);
+  }
   return std::nullopt;
 }
 
@@ -236,27 +354,43 @@
   if (!itemExistsAtPath(path)) return posixError(ENOENT, path);
   if (auto objection = objectionToChange(path)) return objection;
   steps_.note("remove", {path});
-  // Recording none hides the real item from every later check.
+  // Recording none hides the real item, and all that a folder holds, from every later check of
+  // whether it is there.
   change(path, Item::none);
   return std::nullopt;
 }
 
 std::optional<Error> RehearsedFileManager::copyItemAtPath(const std::string& from,
                                                           const std::string& to) {
-  if (auto objection = objectionToMaking(from, to)) return objection;
-  steps_.note("copy", {from, to});
-  // The copy takes the kind of its source, which may itself be a rehearsed item.
-  change(to, itemAt(from));
-  return std::nullopt;
+  return performCopy({.from = from, .to = to});
 }
 
 std::optional<Error> RehearsedFileManager::performCopy(const ItemCopy& copy) {
   // The target is removed only when both exist, so a missing source is still reported as ENOENT by
-  // copyItemAtPath. A replacing copy notes two steps: remove, then copy.
-  if (copy.replaces && itemExistsAtPath(copy.from) && itemExistsAtPath(copy.to)) {
+  // objectionToMaking. A replacing copy notes two steps: remove, then copy.
+  const bool makesRoom =
+      copy.replaces && itemExistsAtPath(copy.from) && itemExistsAtPath(copy.to);
+  if (!makesRoom) {
+    if (auto objection = objectionToMaking(copy.from, copy.to)) return objection;
+  }
+  const std::string source(withoutTrailingSlashes(copy.from));
+  const std::string target(withoutTrailingSlashes(copy.to));
+  // The copy takes the kind and the contents of its source, which may itself be a rehearsed item.
+  // They are read before the target makes room, since the source may be a part of the target.
+  const Item item = itemAt(source);
+  const auto contents = contentsBelow(*this, mutex_, changes_, source);
+  if (makesRoom) {
     if (auto error = removeItemAtPath(copy.to)) return error;
-  }
-  return copyItemAtPath(copy.from, copy.to);
+    // A source below the target is gone by now, but the copy of it was whole before that. For
+    // example, "/x/y" can replace "/x".
+    if (!source.starts_with(prefixBelow(target))) {
+      if (auto objection = objectionToMaking(copy.from, copy.to)) return objection;
+    }
+  }
+  steps_.note("copy", {copy.from, copy.to});
+  const std::lock_guard lock(mutex_);
+  replaceItem(changes_, target, item, contents);
+  return std::nullopt;
 }
 
 // Attribute changes always succeed and note no step.
@@ -270,10 +404,16 @@
   if (auto objection = objectionToMaking(from, to)) return objection;
   // A move also changes the source's folder, so that folder must be writable too.
   if (auto objection = objectionToChange(from)) return objection;
+  const std::string source(withoutTrailingSlashes(from));
+  const std::string target(withoutTrailingSlashes(to));
+  // Both are read while the source is still in its place.
+  const Item item = itemAt(source);
+  const auto contents = contentsBelow(*this, mutex_, changes_, source);
   steps_.note("move", {from, to});
-  // The target is recorded first, while itemAt(from) still sees the source.
-  change(to, itemAt(from));
-  change(from, Item::none);
+  // Under one lock, so that no other thread finds the item at both places or only a part of it.
+  const std::lock_guard lock(mutex_);
+  replaceItem(changes_, target, item, contents);
+  replaceItem(changes_, source, Item::none);
   return std::nullopt;
 }
 
